The block file fuzz target writes art only lying on the floor, because it never asks for the wall orientation that the writers also support. A .schem or .litematic that comes out upside down, or with its height and length swapped, would therefore go unnoticed when the art stands as a wall. The target should fuzz walls for these formats too and check their sizes and every cell. Size and cell failures should say which orientation was written and what differed. Existing saved inputs must keep selecting the same format, sizes, table and grid.

The target builds a `BlockFileOptions`, lets the first number from the input pick among four format choices, and never assigns `options.orientation`. The default in `BlockFileOptions` is `Orientation::Floor`, so every file this target produces lies flat. The size check confirms it: it demands a height of 1 and a length equal to the picture's height, which only a floor satisfies. The wall path through `WriteBlockNbt` is therefore never reached from here.

That path deserves the same scrutiny, because a wall is more than a relabelled floor. The format description says a floor lies in the layer y = 0 with z running along the rows from the top, while a wall stands in the plane z = 0 with y going up from the bottom row. So the picture's height moves from one axis to another, and the order of the rows in the file reverses as well. Either step could be wrong on its own and still give a file that parses cleanly.

The first question is where the orientation comes from in the input. A separate draw near the top would consume another byte and shift everything after it, so a saved input would suddenly mean a different table and a different grid. A draw after the grid avoids the shift, but a table of up to `MAX_COLORS` entries can use up the input first. A used-up input yields 0, so many inputs would then always choose the floor.

The number that picks the format can carry the orientation at no cost. `InRange` takes one byte for a span of 3 and also for a span of 7, and reduces it modulo the number of choices. Since 8 is a multiple of 4, `InRange(0, 7) % 4` equals what `InRange(0, 3)` returns for the same byte. I draw 0 to 7, switch on the remainder by 4, and let the upper half ask for a wall.

A first byte of 6 shows it. Today 6 modulo 4 is 2, which selects .schem version 3 on the floor. With the wider range `choice` is 6, the remainder is still 2, so the format and version are the same, and 6 is greater than 4, so the art stands. A first byte of 2 also selects .schem version 3 and stays on the floor. In both cases the same single byte is consumed, so the later draws start at the same position.

The value 4 needs a decision, because its remainder is 0 and that means .schematic. The task concerns .schem and .litematic, and the header does not say what a .schematic does with a wall request. The .schematic check also compares against the plain writer, which takes no orientation at all. I therefore keep 0 and 4 both on the floor, and the condition is `choice > 4` instead of `choice >= 4`. An input with no bytes still gives 0, hence a floor .schematic as now.

Next comes the expected order of the cells. `ExpectedCells` yields the picture's top row first, which is right for a floor because z counts from the top. Both modern formats store x fastest, then z, then y. With a depth of 1, a wall's cells are therefore whole picture rows in order of rising y, starting with the bottom one. The columns still run from the left, so only the order of the rows reverses, and the cells within a row keep their places.

I could read `blockGrid` directly for a wall, since it already holds the bottom row first. That would mean repeating the conversion from table entry to state string here, including the lookup by game version. Reversing the rows that `ExpectedCells` returns keeps that conversion in one place. Changing the shared helper itself is not needed for this, and its other callers probably rely on the order it has.

Take a picture 2 wide and 3 high whose grid is 0, 1, then -1, 0, then 1, 1. Today the file must measure 2 x 1 x 3 and hold the entries 1, 1, -1, 0, 0, 1, with -1 read back as air. As a wall the new check requires 2 x 3 x 1 and the entries 0, 1, -1, 0, 1, 1. If a writer kept the floor's row order in the wall, the very first cell would read as entry 1 instead of entry 0, and the check would fail at x 0, y 0, z 0, provided those two entries have different states.

The sizes get the same treatment. The box of a floor is width by 1 by height, and that of a wall is width by height by 1. I write this rule out in the fuzz target instead of taking it from `FileBox`, because the expectation should not depend on the code under test. `FileBox` does promise the size of the file's box for a given orientation, though, so I also compare its answer with the same expected box. A disagreement there is a defect of its own.

The refusal logic needs checking, since a wall's height might have a lower limit than a floor's length, probably the game's build height. That cannot cause a false alarm here. `SomeGridSize` gives grids of at most 40 by 40, far below the 256 blocks of the oldest versions, or else one long side together with a zero side. The modern formats refuse a zero side whatever the orientation, so `refused` is already true for every tall case. I keep the condition and record this reason beside the limits.

Failure output matters more once two layouts exist. At present a mismatch prints only "sizes" or "cells", and someone looking at a crash would first have to work out which layout was in play. The size failure now gives the orientation with both boxes. The cell failure gives the orientation, the coordinates of the first differing cell and both state strings. A refused write that should have succeeded also names the orientation before the writer's own message.

To turn a cell index into coordinates I divide by the box's x and z sides, so neither may be zero. That holds, because zero sides have returned as refusals before this point in the modern formats. I compare the number of cells before comparing the cells themselves, so a short or long list fails with its two counts and the loop never reads past either end. Together these two steps are as strict as the present vector comparison.

What this has to pin down is that each modern format passes in both orientations, and that floor files meet the same expectations as before. The inputs most worth keeping are grids whose top and bottom rows differ and whose height is above 1, since a picture one row high gives the same box and cells either way. A first byte of 5, 6 or 7 reaches the wall in .schem version 2, .schem version 3 and .litematic respectively. The DataVersion check and the gzip pass apply to walls without any change.

@@ -2,7 +2,8 @@
 // no cells), a table of up to MAX_COLORS entries (known blocks, or now and then one without a
 // name) and a grid, all drawn from the input. Each file is read back by our own NBT reader and
 // compared cell by cell; the .schematic stream is compared with the plain writer's bytes, and a
-// gzip pass must inflate to the same bytes.
+// gzip pass must inflate to the same bytes. The modern formats are written lying on the floor or
+// standing as a wall, and their sizes and cell order are checked for the orientation drawn.
 #include "fuzz/ByteSource.h"
 #include "formats/BlockFile.h"
 #include "tests/support/BlockFileReading.h"
@@ -39,13 +40,82 @@
     return bytes;
 }
 
+// The word the failure messages use for an orientation.
+std::string OrientationName(Orientation orientation) {
+    return orientation == Orientation::Wall ? "wall" : "floor";
+}
+
+std::string BoxText(std::int64_t x, std::int64_t y, std::int64_t z) {
+    return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
+
+// The box a modern file must have. The picture's width is always x; its height is z on the floor,
+// one block high, and y as a wall, one block deep. Worked out here, not taken from FileBox, so
+// that FileBox can be checked against it.
+BlockBox ExpectedBox(const BlockFileSource& source, Orientation orientation) {
+    if (orientation == Orientation::Wall) return {source.width, source.height, 1};
+    return {source.width, 1, source.height};
+}
+
+void CheckBox(const testing::DecodedFile& file, const BlockFileSource& source, Orientation orientation) {
+    const BlockBox expected = ExpectedBox(source, orientation);
+    const std::string wanted = ", expected " + BoxText(expected.x, expected.y, expected.z);
+    if (file.width != expected.x || file.height != expected.y || file.length != expected.z) {
+        Fail("sizes", OrientationName(orientation) + ": " + BoxText(file.width, file.height, file.length) + wanted);
+    }
+    const BlockBox announced = FileBox(source, orientation);
+    if (announced.x != expected.x || announced.y != expected.y || announced.z != expected.z) {
+        Fail("FileBox", OrientationName(orientation) + ": " + BoxText(announced.x, announced.y, announced.z) + wanted);
+    }
+}
+
+// ExpectedCells gives the picture's top row first, which is a floor's order (z from the top). A
+// wall's y goes up from the bottom row, so its rows come in the reverse order; x stays as it is.
+std::vector<std::string> CellsInFileOrder(const BlockFileSource& source, const GameVersion& version,
+                                          Orientation orientation) {
+    std::vector<std::string> cells = testing::ExpectedCells(source, version);
+    if (orientation == Orientation::Floor) return cells;
+    std::vector<std::string> standing;
+    standing.reserve(cells.size());
+    for (std::uint32_t row = source.height; row-- > 0;) {
+        for (std::uint32_t x = 0; x < source.width; ++x) {
+            standing.push_back(cells[std::size_t{row} * source.width + x]);
+        }
+    }
+    return standing;
+}
+
+// Compares every cell and names the first that differs. Neither side of the picture may be 0.
+void CheckCells(const testing::DecodedFile& file, const BlockFileSource& source, const GameVersion& version,
+                Orientation orientation) {
+    const std::vector<std::string> expected = CellsInFileOrder(source, version, orientation);
+    if (file.cells.size() != expected.size()) {
+        Fail("cells", OrientationName(orientation) + ": " + std::to_string(file.cells.size()) + " cells, expected " +
+                          std::to_string(expected.size()));
+    }
+    const BlockBox box = ExpectedBox(source, orientation);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (file.cells[i] == expected[i]) continue;
+        // x runs fastest, then z, then y.
+        const std::size_t row = i / box.x;
+        Fail("cells", OrientationName(orientation) + ": at x " + std::to_string(i % box.x) + ", y " +
+                          std::to_string(row / box.z) + ", z " + std::to_string(row % box.z) + ": " + file.cells[i] +
+                          ", expected " + expected[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteSource input(data, size);
     BlockFileOptions options;
-    // Four equally likely choices: .schematic, .schem version 2 or 3, or .litematic.
-    switch (input.InRange(0, 3)) {
+    // Eight equally likely choices. The remainder by 4 picks .schematic, .schem version 2 or 3, or
+    // .litematic; the upper half makes the modern formats stand as a wall. One byte gives both, and
+    // its remainder by 4 is the same as in a draw from 0 to 3, so saved inputs keep their format
+    // and everything drawn after it. A .schematic (0 and 4) always lies on the floor.
+    const std::int64_t choice = input.InRange(0, 7);
+    if (choice > 4) options.orientation = Orientation::Wall;
+    switch (choice % 4) {
         case 0: options.format = BlockFileFormat::Schematic; break;
         case 1: options.format = BlockFileFormat::Schem; options.schemVersion = 2; break;
         case 2: options.format = BlockFileFormat::Schem; options.schemVersion = 3; break;
@@ -90,7 +160,9 @@
     if (!sink->Finish()) Fail("the memory sink failed");
 
     // The largest side each format accepts: .schem stops at 65535, so a drawn side of 70000 must
-    // be refused, while .litematic takes any uint32.
+    // be refused, while .litematic takes any uint32. A wall needs no lower limit for its height
+    // here: a grid with cells is at most 40 by 40, and a longer side comes with a side of 0, which
+    // the modern formats refuse in either orientation.
     const std::uint32_t sideLimit = options.format == BlockFileFormat::Schematic ? MAX_PICTURE_SIDE
                                     : options.format == BlockFileFormat::Schem   ? 65535
                                                                                  : 0xFFFFFFFFu;
@@ -103,7 +175,7 @@
         if (outcome.ok() || !bytes.empty() || outcome.message.empty()) Fail("a refusal must write nothing and say why");
         return 0;
     }
-    if (!outcome.ok()) Fail("write failed", outcome.message);
+    if (!outcome.ok()) Fail("write failed", OrientationName(options.orientation) + ": " + outcome.message);
 
     if (options.format == BlockFileFormat::Schematic) {
         // The .schematic also goes through the FILE stream path, and both paths must give
@@ -116,13 +188,11 @@
         const testing::DecodedFile file =
             options.format == BlockFileFormat::Schem ? testing::DecodeSchem(root) : testing::DecodeLitematic(root);
         if (!file.error.empty()) Fail("decoding", file.error);
-        // The picture is written flat: its width stays the width, its height becomes the file's
-        // length, and the file is one block high.
-        if (file.width != width || file.height != 1 || file.length != height) Fail("sizes");
+        CheckBox(file, source, options.orientation);
         if (file.dataVersion != options.gameVersion->dataVersion) Fail("DataVersion");
-        // ExpectedCells works out, from the source and the game version, what every cell should
-        // read back as.
-        if (file.cells != testing::ExpectedCells(source, *options.gameVersion)) Fail("cells");
+        // What every cell should read back as follows from the source, the game version and the
+        // orientation.
+        CheckCells(file, source, *options.gameVersion, options.orientation);
     }
 
     // The gzip sink: small inputs only, to keep the fuzzer fast.
